On a terminal, the status-bar progress line can be wider than the window, for instance when it carries a long file name. It then wraps, and the next update erases only the last row, so stale rows pile up above the current progress and mix with the log lines.

When the terminal reports its width, the progress line should stay on one row. The progress details matter more than the activity text, so the activity should be shortened first, visibly. Lines that already fit, and progress written to a file or pipe, should stay exactly as they are.

The progress line relies on a carriage return followed by the erase-line code. In `slog` this pair goes out in front of the two panel texts, and in `endProgress` it goes out alone. Both codes act on the row where the cursor stands, so the scheme works only while the whole text occupies a single row. Nothing in `slog` checks that: it prints `panels_[0]`, a space and `panels_[1]` at whatever length they have.

Take a terminal of 20 columns, the activity "Demuxing FEATURE_1.EVO" and the details "42 %". The joined text is 27 columns wide, so the terminal shows "Demuxing FEATURE_1.E" on one row and "VO 42 %" on the next. The next update returns to the start of the second row, erases only that row and prints 27 columns again. The first row stays behind as garbage, and every later update leaves another one. `endProgress` has the same weakness, because it clears the last row and leaves the rest standing above the next log line.

One way out is to remember how many rows the last text took and move the cursor up before erasing. That needs state between calls, and the sink would have to hold it as a new member, which means changing the class declaration. It also goes wrong when the text takes more rows than the window has. Switching off automatic wrapping with an escape code around the text is shorter, but the terminal then drops or overwrites the tail, and the tail is exactly where the details are. Keeping the text within one row is simpler, and it leaves both erase sequences correct as they stand.

The width has to come from the stream that carries the progress, which is `err_` and not standard output, since either can be redirected alone. `ioctl` with `TIOCGWINSZ` on the descriptor of `err_` answers both questions at once: it fails for a file or a pipe, and it gives the column count for a terminal. The command-line program already uses `isatty` and `STDOUT_FILENO`, so a POSIX call adds no new kind of dependency. The `COLUMNS` variable is a poorer source, because shells often do not export it and it does not follow a resize.

I treat an unknown width as 0 and then leave the text whole. That covers a stream without a descriptor, a failing `ioctl` and a terminal that reports zero columns. For all of these the bytes written are the same as today, namely the erase pair, the first panel, a space and the second panel. Anything that captures the progress in a file therefore sees no difference.

The header of the sink interface describes panel 0 as the activity and panel 1 as progress and details. Cutting the joined text at its right end would lose the percentage first, which is what a waiting user looks at. So the details get their room first, and the activity takes what remains, ending in three dots to show that something is missing. The details are cut only when they do not fit on the row by themselves.

I also leave the last column free. Many terminals delay the wrap after a character in the last column, but not every terminal behaves the same way, and one unused column avoids the question. A text is therefore printed whole when its width is smaller than the column count. At 20 columns, 19 columns of text pass unchanged and 20 columns of text are shortened.

With the earlier example, the usable room is 19 columns. The details take 4, which leaves 15, and one of those is the separating space. The activity is cut to 14 columns, 11 of text and 3 dots, so the row reads "Demuxing FE... 42 %". That is 19 columns wide, the cursor stays on the same row, and the next erase removes all of it. If fewer than five columns remain beside the details, the activity could show nothing but dots, so I leave it out and show the details alone.

Width cannot be measured in bytes, because the panels can hold file names in UTF-8. A cut in the middle of a sequence would send a broken character, and a byte count would shorten such names far too early. I step through whole characters and count East Asian and emoji ranges as two columns. In 12 columns, "映画.EVO" with "7 %" is 12 columns wide as a joined text, so it becomes "映画... 7 %", which takes 11. Combining marks count as a full column, or as two inside the wide ranges. That can only make the cut come a little early, and it cannot cause a wrap.

Malformed input needs a defined result too. `terminalText` replaces control characters but lets other bytes pass, so a panel can still hold a lone lead byte or a truncated sequence. Such a byte counts as one character of one column. The decoder may look at the position just after the last byte, where a `std::string` holds a zero. That zero is not a continuation byte, so decoding stops there and never goes further.

Because the width is asked for at each redraw, a resized window takes effect with the next update. One limit remains: if the user narrows the window while a line is displayed, the terminal itself may rewrap that line before the next update arrives, and the erase then reaches only its last row. Solving that would need a resize signal handler, which is out of proportion for a status line.

A test can open a pseudo-terminal, set it to 20 columns and pass its stream as `err`. It should pin down the shortened example, a text of 19 columns that stays whole, one of 20 columns that does not, and a name with wide characters that is cut between characters. It should also cover details that are wider than the row by themselves. A second test with a temporary file should confirm that a long text arrives there unshortened.

@@ -3,15 +3,20 @@
  * that each update overwrites. Before writing anything, log erases a shown progress line, then
  * writes the line as markup, with ANSI attributes, or as visible text, depending on the options.
  * writeText and flushText record the first standard-output failure, and firstWriteError reports
- * it. slog keeps two panel texts and redraws them while the second is non-empty. endProgress
- * erases the line, and the destructor calls it.
+ * it. slog keeps two panel texts and redraws them while the second is non-empty, shortened to one
+ * row when standard error is a terminal of known width. endProgress erases the line, and the
+ * destructor calls it.
  */
 #include "cli/terminal_sink.h"
 
 #include "cli/terminal_text.h"
 #include "log/log_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+
+#include <sys/ioctl.h>
 
 namespace tarnwick {
 
@@ -19,6 +24,15 @@
 
 // Standard output is the only stream whose failures are asked for.
 int standardOutputErrno = 0;
+
+// The width of the terminal behind a stream, 0 when the stream is no terminal or the width is
+// unknown.
+size_t terminalColumns(std::FILE* stream) {
+    struct winsize size = {};
+    const int descriptor = fileno(stream);
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 } // namespace
 
@@ -98,6 +112,74 @@
     writeText(out_, text);
 }
 
+namespace {
+
+// Reads the character at a position into code and returns its length in bytes. A byte that starts
+// no complete UTF-8 sequence is a character of its own.
+size_t readCharacter(const std::string& text, size_t at, uint32_t& code) {
+    const unsigned char lead = text[at];
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // Past the last byte this reads the string's terminating zero, which ends the sequence.
+        const unsigned char next = text[at + i];
+        if ((next & 0xC0) != 0x80) {
+            code = lead;
+            return 1;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return length;
+}
+
+// East Asian wide characters and emoji take two columns, everything else is counted as one.
+size_t characterColumns(uint32_t code) {
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.size(); columns += characterColumns(code))
+        at += readCharacter(text, at, code);
+    return columns;
+}
+
+// The text itself when it fits, otherwise its beginning followed by dots.
+std::string cutToColumns(const std::string& text, size_t columns) {
+    if (textColumns(text) <= columns) return text;
+    const std::string dots(std::min<size_t>(columns, 3), '.');
+    size_t used = dots.size();
+    size_t end = 0;
+    while (end < text.size()) {
+        uint32_t code = 0;
+        const size_t length = readCharacter(text, end, code);
+        used += characterColumns(code);
+        if (used > columns) break;
+        end += length;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// Both panel texts on one row. The last column stays free, because some terminals wrap as soon as
+// it is filled. The details keep their room, and the activity is shortened first.
+std::string progressText(const std::string& activity, const std::string& details, size_t columns) {
+    const std::string whole = activity + " " + details;
+    if (columns == 0 || textColumns(whole) < columns) return whole;
+    const std::string shownDetails = cutToColumns(details, columns - 1);
+    const size_t left = columns - 1 - textColumns(shownDetails);
+    // Fewer than five columns, one of them the space, would show nothing of the activity but dots.
+    if (left < 5) return shownDetails;
+    return cutToColumns(activity, left - 1) + " " + shownDetails;
+}
+
+} // namespace
+
 void TerminalSink::slog(const std::string& text, int panel) {
     // Any panel number other than 0 is stored as the second panel.
     panels_[panel == 0 ? 0 : 1] = terminalText(text);
@@ -110,13 +192,17 @@
     // when both streams share a terminal.
     flushText(out_);
     // The carriage return and erase-line code make each call overwrite the previous progress text.
-    std::fprintf(err_, "\r\033[K%s %s", panels_[0].c_str(), panels_[1].c_str());
+    // They reach one row only, so the text must not wrap. The width is asked for each time, since
+    // the window can be resized.
+    const std::string shown = progressText(panels_[0], panels_[1], terminalColumns(err_));
+    std::fprintf(err_, "\r\033[K%s", shown.c_str());
     std::fflush(err_);
     progressShown_ = true;
 }
 
 void TerminalSink::endProgress() {
     if (!progressShown_) return;
+    // Erasing one row is enough, because slog fits the text to the terminal's width.
     std::fprintf(err_, "\r\033[K");
     std::fflush(err_);
     progressShown_ = false;
